The simulated stream in the frame reader tests can only go quiet once its bytes run out. It cannot close or fail, so the end of a stream is checked only with a socket closed mid-frame and a bad descriptor. Please let the tests end the simulated stream as a closed peer or a failed read. They should cover an end at every byte position of a frame that follows a complete one, under several chunkings. Complete frames must still arrive before the loss is reported, also over a real socket, and a quiet stream must still count as waiting.

The `Stream` helper imitates a non-blocking `read(2)`. It hands out its bytes in chunks and puts a dry read between them. Its `read` treats two situations alike: the dry read after a chunk, and the moment when `pos` reaches `data.size()`. Both set `errno` to `EAGAIN` and return -1. The comment there even says that returning 0 would mean the end of the stream, but the helper has no way to produce that.

So a test built on `Stream` can show that the reader assembles frames, but not what it does when the bytes stop for good. The header of the frame code says that `readFrom` gives `LOST` when the stream ended or failed, and `MORE` when there is no more data for now. That distinction matters to any caller, because `MORE` means keep waiting and `LOST` means give the link up.

The socket test covers a little of this. It closes the peer in the middle of a frame and expects `LOST`, and it expects `LOST` for descriptor -1. That is one cut position and one kind of error. The end of a frame is where a reader is most likely to go wrong: at the boundary between two frames, one byte into a header, exactly after the header, or one byte short of the body. I want each of those positions pinned down.

I could write more socket cases, since `socketpair` already works here. However, a socket gives me no control over how the bytes are split between reads, and an error such as `ECONNRESET` or `ETIMEDOUT` is awkward to provoke on a local pair. `Stream` already controls the chunking, so teaching it how to end is the smaller step. It also lets one loop combine cut positions, chunk sizes and kinds of ending.

For the option itself I choose a single field, `endErrno`, which defaults to `EAGAIN`. The value 0 stands for a closed peer, so `read` returns 0; any other value is stored in `errno` and `read` returns -1. An enum of endings plus a separate error number would say the same thing with two fields that have to agree. With the default, a stream that runs out of data behaves as it does now, so a test that does not set the field gets the same results.

The two situations in `read` have to be separated, and their order matters. The dry read must be checked first, so that the last chunk is still followed by one `EAGAIN` before the ending shows. That gives the reader a chance to answer `MORE` with the partial frame in hand, and the test can look at `held()` at that point. If the ending came first, the last chunk would run straight into it and this observation would be lost for the final bytes.

The new test puts a complete `CMD_CLOSE` frame in front of a `CMD_INIT` frame with one cookie, and cuts the second frame after 0 to 20 bytes. The second frame is 20 bytes long: 12 of header, 4 of entry head and 4 of value. I assert that size so that the meaning of the cut positions stays fixed. Each cut runs with unlimited reads, single bytes and the uneven pieces 5, 11 and 3, and with the endings 0, `ECONNRESET` and `ETIMEDOUT`.

Take a cut of 7 with single bytes and a closed peer, which makes 19 bytes in all. Under the present helper, each read after the nineteenth byte gives -1 with `EAGAIN`, so the reader can only go on answering `MORE` and no test can expect a loss. With `endErrno` at 0, the dry read after the last byte gives `MORE` with 7 bytes held, and the next read returns 0, which must give `LOST`. The only command collected is `CMD_CLOSE`.

At a cut of 20 the second frame is whole and the stream has 32 bytes. Now both `CMD_CLOSE` and `CMD_INIT` must be collected before the loss, and the last `MORE` must show 0 bytes held. This catches a reader that throws away a finished frame because the stream ended right after it. A cut of 0 is the opposite boundary: one frame, nothing held, and still `LOST` rather than endless waiting.

The loop needs a bound, so that a reader which never reports the loss fails a comparison instead of hanging. With 32 bytes at most, even a reader that returns after each byte and each dry read, plus two frames and the loss, stays under 70 calls, so 100 is ample. I check `held()` only after `MORE`. The header describes it as the bytes of an unfinished frame held now, and I find no promise about its value once the stream is lost, so I leave that unasserted.

The existing chunking test should also state the difference between quiet and ended. After its three frames, the first further read is the dry one and the second finds the data used up, and both must give `MORE`. Then I set `endErrno` to 0 on the same stream, and the next call must give `LOST`. This keeps the default ending under test, and it shows that the reader reacts to the change and not to running out of bytes.

Finally, I want one case through `readFd` as well, because it goes through a real descriptor. A peer writes a 12-byte `CMD_CLOSE` frame with an empty body and closes at once. The first call must give `FRAME` with that command, and the second must give `LOST`. I use a fresh `FrameReader` for it, since whether a reader may be reused after a loss is a separate question. The mid-frame and `EBADF` checks keep their expectations.

@@ -123,19 +123,26 @@
 
 // A stream source handing out its bytes in the chunk sizes given, with a
 // dry read (EAGAIN) between chunks, and counting how much each read asked for.
+// endErrno tells how reads go once the bytes are out: EAGAIN for a quiet
+// stream, 0 for a closed one, any other errno for a failed one.
 struct Stream {
   std::vector<unsigned char> data;
   std::vector<size_t> chunks;
   size_t pos = 0, chunk = 0;
   bool dry = false;
   size_t maxAsk = 0;
+  int endErrno = EAGAIN;
   ssize_t read(void* out, size_t n) {
     maxAsk = n > maxAsk ? n : maxAsk;
-    // Running out of data also reports EAGAIN; returning 0 would mean the end of the stream, as
-    // with read(2).
-    if (dry || pos == data.size()) {
+    // The dry read comes first, so that the last chunk is followed by one too.
+    if (dry) {
       dry = false;
       errno = EAGAIN;
+      return -1;
+    }
+    if (pos == data.size()) {
+      if (endErrno == 0) return 0;  // the end of the stream, as with read(2)
+      errno = endErrno;
       return -1;
     }
     // The chunk sizes are used in rotation; an empty list hands out as much as was asked for.
@@ -197,6 +204,55 @@
     EXPECT_EQ(lens, (std::vector<size_t>{0, kMaxBody, 8}));
     EXPECT_LE(s.maxAsk, kMaxFrame);
     EXPECT_EQ(s.pos, stream.size());
+    // A stream that is only quiet is waited for, however often it is asked; a closed one is lost.
+    EXPECT_EQ(r.readFrom(rd), FrameReader::MORE);
+    EXPECT_EQ(r.readFrom(rd), FrameReader::MORE);
+    s.endErrno = 0;
+    EXPECT_EQ(r.readFrom(rd), FrameReader::LOST);
+  }
+}
+
+TEST(FrameReader, StreamEndingAtAnyByteKeepsTheFramesBefore) {
+  FrameBuilder b;
+  b.start(CMD_CLOSE, 0);
+  ASSERT_TRUE(b.finish());
+  const std::vector<unsigned char> first = toStd(b.bytes());
+  b.start(CMD_INIT, 0);
+  b.addU32(E_COOKIE, 1);
+  ASSERT_TRUE(b.finish());
+  const std::vector<unsigned char> second = toStd(b.bytes());
+  ASSERT_EQ(second.size(), 20u);  // header 12, entry head 4, cookie 4
+
+  for (int endErrno : {0, ECONNRESET, ETIMEDOUT}) {
+    for (const std::vector<size_t>& chunks : std::vector<std::vector<size_t>>{{}, {1}, {5, 11, 3}}) {
+      // From nothing of the second frame up to the whole of it.
+      for (size_t cut = 0; cut <= second.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "errno " << endErrno << ", first chunk "
+                                          << (chunks.empty() ? 0 : chunks[0]) << ", cut " << cut);
+        Stream s;
+        s.data = first;
+        s.data.insert(s.data.end(), second.begin(), second.begin() + cut);
+        s.chunks = chunks;
+        s.endErrno = endErrno;
+        FrameReader r;
+        auto rd = [&s](void* p, size_t n) { return s.read(p, n); };
+        std::vector<uint16_t> cmds;
+        size_t held = 0;  // as of the last MORE
+        FrameReader::Result res = FrameReader::MORE;
+        // At most 32 bytes with a dry read after each: 100 calls are ample.
+        for (int i = 0; i < 100 && res != FrameReader::LOST; ++i) {
+          res = r.readFrom(rd);
+          if (res == FrameReader::FRAME) cmds.push_back(r.header().cmd);
+          if (res == FrameReader::MORE) held = r.held();
+        }
+        EXPECT_EQ(res, FrameReader::LOST);
+        const bool whole = cut == second.size();
+        std::vector<uint16_t> want = {CMD_CLOSE};
+        if (whole) want.push_back(CMD_INIT);
+        EXPECT_EQ(cmds, want);
+        EXPECT_EQ(held, whole ? size_t(0) : cut);
+      }
+    }
   }
 }
 
@@ -214,6 +270,16 @@
   EXPECT_EQ(r.readFd(sv[0]), FrameReader::LOST);  // the peer went away mid-frame
   close(sv[0]);
   EXPECT_EQ(r.readFd(-1), FrameReader::LOST);      // EBADF
+
+  // A peer that sends a whole frame and leaves at once: the frame comes first, then the loss.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  ASSERT_EQ(write(sv[1], "\0\x02\0\0\0\0\0\0\0\0\0\0", 12), 12);
+  close(sv[1]);
+  FrameReader last;
+  EXPECT_EQ(last.readFd(sv[0]), FrameReader::FRAME);
+  EXPECT_EQ(last.header().cmd, uint16_t(CMD_CLOSE));
+  EXPECT_EQ(last.readFd(sv[0]), FrameReader::LOST);
+  close(sv[0]);
 }
 
 }  // namespace
